The whole-site test claims that no page is out of reach, yet it only asks that each page is the target of some link. Two pages that link only to each other pass, as does a page named only by the help contents, although nobody who opens Default.htm can get to them. Make the test fail for any written page that cannot be reached by following links from Default.htm. A link that is only an anchor should also be checked against the file that holds it, not against the output folder. Keep the existing link, anchor and search index checks.

The link test does two jobs in one pass. The lambda `follow` checks that the file behind a link exists and that its anchor is there, and as a side effect it puts the file name into the set `linked`. At the end, every entry of `site.pages` except Default.htm has to be in `linked`. The comment above that last loop says that no page is out of reach, but the set only records that somebody, somewhere, names the page.

Those two statements differ as soon as the source of a link is itself unreachable. Take two pages, A.htm and B.htm, where A links to B, B links to A, and nothing else links to either. The present loop reads both files because it iterates over the folder, so `follow` inserts B.htm and then A.htm, and both `EXPECT_TRUE(linked.contains(page))` checks pass. A reader who opens Default.htm never finds either page.

The same happens with a page that links to one of its own anchors by its full file name, because that one link puts the page into `linked`. It also happens with a page named only in a `*.hhc` or `*.hhk` file. Those belong to the compiled help file, and a browser that shows the site does not offer them as navigation. The present check therefore gives credit for links that a reader of the site cannot follow.

What the comment means is reachability, so I want a walk that starts at Default.htm and goes from file to file along the links. With the A and B example, the walk starts with a reached set that holds Default.htm and never meets A.htm or B.htm, so both expectations fail and name the pages. If Default.htm leads to a page that links to A.htm, then A.htm is reached, B.htm follows from it, and both pass.

The walk needs to know which links each file holds, whereas the present code throws that away once `follow` returns. So I separate reading from judging: one function reads the links of every file of the folder into a map keyed by file name, and both the broken-link check and the walk use that map. The alternative is to keep `follow` and add a second collection of pairs beside `linked`. That would grow a lambda that already mixes several concerns, and the order in which the folder is iterated would still have to be undone afterwards.

The search index has its own syntax and its own pattern, and today it is handled by a separate loop after the folder iteration. I move that pattern into a small function beside `LinkTargets` and let the reader choose between the two by file name. The index is still read with `ReadFileText` rather than `ReadPage`, as now, and the pattern itself is unchanged. The count `indexLinks` then has no purpose, because the map entry for SearchIndex.js must simply not be empty.

The index matters for the walk as well. If the search page loads SearchIndex.js through a `src` attribute, which it probably does, the walk arrives at the index and continues to the pages that it names. I consider that right: a page found by searching is within a reader's reach. Other scripts, and images other than the SVG drawings, can be reached too, but they have no entry in the map, so `links.value` gives an empty list and the walk stops there.

A second weakness sits in how `follow` resolves a target. For `#notes`, the part before the `#` is empty, so the path becomes the site folder followed by a slash. That path exists, so the first check passes, an empty name goes into `linked`, and the anchor is then looked up in the folder read as if it were a page. No anchor can be found there, so a perfectly good link within a page is probably listed as broken with "(no such anchor)".

With the new reader, an empty file part stands for the file that holds the link. For `#notes` in A.htm, the file is A.htm and the anchor is `notes`, so the check looks for the anchor in A.htm itself. For `B.htm#notes`, the result is what it is today: file B.htm, anchor `notes`. An empty target also resolves to the holding file, which exists, so it still passes. In the walk, such a link leads to a file that is already reached and adds nothing.

Links that begin with `http://` or `https://` are skipped today, and I skip them at the moment of reading. They lead outside the site, so neither the existence check nor the walk has any use for them. Percent decoding stays on both the file and the anchor, which matters because the project name contains a blank and an ampersand, and the walk compares decoded names with the entries of `site.pages`.

The walk has to end although the pages surely link back to each other. Each file goes onto the list of files to follow only when it first enters the reached set, so it is followed once at most. The order of the walk does not affect the result, so taking from the end of the list is enough. A link to a file that does not exist also enters the reached set, but it has no links of its own, and the broken-link check already reports it.

I put the walk in a test of its own. A broken link and an unreachable page are different faults, and a separate test name says at once which one occurred. The price is one more build of the site, but every test here already builds its own, so this follows the existing habit. The special case that skips Default.htm disappears, because the entry page is in the reached set from the start.

Nothing is loosened. A page that the walk reaches is, apart from Default.htm, always the target of a link, so the new condition implies the old one. The file kinds read for links stay the same, including the help contents and index, whose links still have to lead to existing pages and anchors. They merely no longer count as a way in for a reader of the site, unless a page links to those files.

I expect the site as it is built now to pass, since Default.htm is the frameset and its navigation page probably leads to each database and from there to the object pages. If some page turns out to be named only by the help files, that is exactly the fault this test should show. The message therefore names both the page and the entry page. The comment at the top of the test source also needs the new promise, so that it keeps listing what is checked.

@@ -1,13 +1,16 @@
 // A whole site built with every kind documented and every output on, checked as its readers
 // meet it: every link of the pages, of their drawings and of the help contents and index leads
-// to a page and anchor that exist, a word processor reads the RTF report, and the compiled help
-// file holds every page.
+// to a page and anchor that exist, links lead from the entry page to every page, a word
+// processor reads the RTF report, and the compiled help file holds every page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kProject = QStringLiteral("Shop & Co");
+const QString kEntryPage = QStringLiteral("Default.htm");
+const QString kSearchIndex = QStringLiteral("SearchIndex.js");
 
 struct BuiltSite {
     QString folder;
@@ -68,44 +73,85 @@
     return targets;
 }
 
+// The link targets of the search index, which end its entries:
+// [kind, "name", place, "comment", "link"].
+QStringList SearchIndexTargets(const QString& text) {
+    static const QRegularExpression link(QStringLiteral(",\"([^\"\\\\]*)\"\\]"));
+    QStringList targets;
+    for (auto it = link.globalMatch(text); it.hasNext();) targets << it.next().captured(1);
+    return targets;
+}
+
+// A link from one file of the site to a file of the site.
+struct SiteLink {
+    QString target;  // as written
+    QString file;    // the file it leads to
+    QString anchor;  // the anchor in that file, or empty
+};
+
+// The links of each file that can hold some, by the name of that file.
+using SiteLinks = QMap<QString, QList<SiteLink>>;
+
+// Reads the links of the whole output folder; links to the web are left out.
+SiteLinks ReadSiteLinks(const QString& folder) {
+    SiteLinks links;
+    QDirIterator files(folder, {"*.htm", "*.svg", "*.hhc", "*.hhk", kSearchIndex}, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = files.fileName();
+        const QStringList targets = name == kSearchIndex ? SearchIndexTargets(ReadFileText(path))
+                                                         : LinkTargets(ReadPage(path));
+        QList<SiteLink>& found = links[name];
+        for (const QString& target : targets) {
+            if (target.startsWith("http://") || target.startsWith("https://")) continue;
+            const QString file = QUrl::fromPercentEncoding(target.section('#', 0, 0).toUtf8());
+            const QString anchor = QUrl::fromPercentEncoding(target.section('#', 1).toUtf8());
+            // "#anchor" alone stays in the file that holds it.
+            found.append(SiteLink{target, file.isEmpty() ? name : file, anchor});
+        }
+    }
+    return links;
+}
+
 TEST(WholeSite, EveryLinkLeadsToAPageAndAnchorThatExist) {
     TestContext t;
     const BuiltSite site = BuildWholeSite(t);
-    QSet<QString> linked;
+    const SiteLinks links = ReadSiteLinks(site.folder);
+    EXPECT_FALSE(links.value(kSearchIndex).isEmpty());
     QStringList broken;
-    const auto follow = [&](const QString& from, const QString& target) {
-        if (target.startsWith("http://") || target.startsWith("https://")) return;
-        const QString file = QUrl::fromPercentEncoding(target.section('#', 0, 0).toUtf8());
-        const QString anchor = QUrl::fromPercentEncoding(target.section('#', 1).toUtf8());
-        const QString path = site.folder + '/' + file;
-        if (!QFileInfo::exists(path)) {
-            broken << from + " -> " + target;
-            return;
+    for (auto from = links.cbegin(); from != links.cend(); ++from) {
+        for (const SiteLink& link : from.value()) {
+            const QString path = site.folder + '/' + link.file;
+            if (!QFileInfo::exists(path)) {
+                broken << from.key() + " -> " + link.target;
+            } else if (!link.anchor.isEmpty() &&
+                       !ReadPage(path).contains("<a name=\"" + EscapeHTML(link.anchor) + "\">")) {
+                broken << from.key() + " -> " + link.target + " (no such anchor)";
+            }
         }
-        linked.insert(file);
-        if (!anchor.isEmpty() &&
-            !ReadPage(path).contains("<a name=\"" + EscapeHTML(anchor) + "\">")) {
-            broken << from + " -> " + target + " (no such anchor)";
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+}
+
+// Being the target of some link is not enough: pages that only link to each other, or that only
+// the help contents name, are out of reach for a reader of the site.
+TEST(WholeSite, LinksLeadFromTheEntryPageToEveryPage) {
+    TestContext t;
+    const BuiltSite site = BuildWholeSite(t);
+    const SiteLinks links = ReadSiteLinks(site.folder);
+    QSet<QString> reached = {kEntryPage};
+    QStringList toFollow = {kEntryPage};
+    while (!toFollow.isEmpty()) {
+        const QList<SiteLink> onward = links.value(toFollow.takeLast());
+        for (const SiteLink& link : onward) {
+            if (reached.contains(link.file)) continue;
+            reached.insert(link.file);
+            toFollow << link.file;
         }
-    };
-    QDirIterator files(site.folder, {"*.htm", "*.svg", "*.hhc", "*.hhk"}, QDir::Files);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        for (const QString& target : LinkTargets(ReadPage(from))) follow(files.fileName(), target);
-    }
-    // The links of the search index end its entries: [kind, "name", place, "comment", "link"].
-    static const QRegularExpression indexLink(QStringLiteral(",\"([^\"\\\\]*)\"\\]"));
-    qsizetype indexLinks = 0;
-    for (auto it = indexLink.globalMatch(ReadFileText(site.folder + "/SearchIndex.js"));
-         it.hasNext(); ++indexLinks) {
-        follow("SearchIndex.js", it.next().captured(1));
-    }
-    EXPECT_GT(indexLinks, 0);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
-    // And no page is out of reach: each one but the entry page is the target of a link.
+    }
     for (const QString& page : site.pages) {
-        if (page == "Default.htm") continue;
-        EXPECT_TRUE(linked.contains(page)) << page.toStdString();
+        EXPECT_TRUE(reached.contains(page))
+            << page.toStdString() << " cannot be reached from " << kEntryPage.toStdString();
     }
 }
 
